A watermark text can hold a character that the face has no glyph for. That character is drawn as the space, but its width is taken from the font's missing-character glyph, which is usually wider. The line then shows too large a gap, and the characters around it are spread too far apart. Such a character should take exactly the width of the face's space, so these watermarks will shift. Texts whose characters all have glyphs must keep their positions. MakeCommand should also stop mixing measuring, turning and command building, so that each step can be checked by itself.

MakeCommand turns a watermark text into one position per character. It first walks the text, looks up the glyph of every UTF-16 unit and adds up the advances in `offsets`. It then uses those offsets to place each character's em box about the middle of the paper. Any error in a measured advance therefore goes straight into the positions, both for that character and for its neighbours.

The error is in the lookup. The loop passes whatever glyph MapCharToGlyph answers to GetHorizontalMetrics. For a character that the face lacks, the answer is probably 0, as is usual for TrueType, and glyph 0 is the font's missing-character box. The comment on the font's codes says that a code without a glyph is drawn as the space. So the loop measures one glyph while the page shows another.

The wrong width is not corrected later. GTextStringGraphic builds its table of advances from the differences between the points it is given, so the pen moves as far as the measured width says, whatever is drawn there. A blank that should be as wide as a space becomes as wide as the missing-character box.

Here is an example with an em of 2048 units, 100 pixels and an ascent of 90. Let A and B have advances of 1024 units, the missing-character box 2048 and the space 1024. The text is A, a character that the face lacks, then B, at angle 0 on paper of 4960 by 7016. Today the three advances are 50, 100 and 50 pixels, so the text is 200 wide. The characters are placed at x = 2380, 2430 and 2530, all with y = 3548.

With the space's width, the advances are 50, 50 and 50, and the text is 150 wide. The positions become x = 2405, 2455 and 2505, and y stays 3548, because the baseline depends only on the ascent and the pixel height. The gap between the end of A and the start of B shrinks from 100 pixels to 50, which is the width of the blank that is actually drawn. The middle of the line stays at 2480 in both cases.

The same error appears on a turned line. With the vertical kind, the same text has A at y = 3623 and B at y = 3473 today. With the space's width they sit at 3598 and 3498. The sine and cosine are right in both cases, so the fix belongs in the measuring, and the turning formula can stay as it is.

I look up the space's glyph once, in CreateFont, and keep it as `default_glyph` beside the em size and the ascent. It is a property of the face, just as those two are, and `file` is already at hand there. The alternative is to look up the space inside the measuring loop each time a character is missing. That repeats a lookup whose answer is the same for the whole life of the handle.

Another possibility is to replace a missing code with 0x20 in the code buffer itself. That would make the measured and drawn glyphs agree, but it would also change the text that the command carries, and the device should still receive the codes the user typed. I therefore leave the codes alone and choose only which glyph supplies the width.

The rest of the work is to separate the steps. `Kept` already holds the pixel height, the ascent, the em size and both angle fields, which is nearly everything the arithmetic needs. So I give it three member functions. `Advance` converts one glyph's width to pixels, `Measure` produces the offsets, and `Place` produces the positions for a given paper size. MakeCommand then copies the codes, calls `Measure` and `Place`, and builds the graphic. Free functions would need four or five loose numbers passed to each of them, and they could not take a `Kept`, because that type is private to GJobWatermark.

Texts whose characters all have glyphs must not move, not even by a pixel of rounding. For that reason `Measure` still adds up doubles in the same order, with the same product and quotient for each advance. `Place` still takes a character's advance as the difference of two neighbouring offsets. Summing whole font units and scaling once would be tidier, but it could push a value lying on a half pixel to the other side.

Some inputs need a closer look. If the face has no space either, `default_glyph` is presumably 0, and the character is measured as it is today. If the em size could not be read, `Advance` gives 0 for every glyph, as the present loop does. If a character has a glyph but its metrics cannot be read, its advance also stays 0. I do not substitute the space there, because the character is not missing and nothing says that it is drawn as a blank.

Surrogate pairs keep their present treatment: each half is looked up on its own. A half normally has no glyph, so a pair now takes two space widths instead of two missing-character widths. That matches a drawing that also works on single 16-bit codes. Joining the halves would mean carrying wider codes through the text command, which is a separate matter.

The interface does not change. The job's driver data passes text, handle, colour and medium to MakeCommand exactly as before, and the checks ahead of the measuring still answer null as they do now. The code buffer is still allocated without throwing, and MakeCommand still gives null when that allocation fails. The one result a caller can notice is the new set of positions for a text that contains a character without a glyph.

A test should use a font whose space and missing-character glyph have clearly different advances. For the text above it should expect a start point of (2405, 3548) and x advances of 50, 50 and 0, and it should check that the stored codes are still the ones passed in. A second case with only A and B, at angle 0 and at a diagonal, should pin down that ordinary texts keep their positions. It is also worth confirming there that MapCharToGlyph answers 0 for an absent character, since the choice of `default_glyph` depends on it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "config/keys/settings_keys.h"
@@ -34,7 +35,7 @@
 namespace {
 
 // The font's codes: the wide character set, a code without a glyph drawn
-// as the space.
+// as the space, and so measured as the space.
 constexpr std::uint32_t kUnicodeSelector = 16;
 constexpr std::uint16_t kFirstCode = 0x20;
 constexpr std::uint16_t kLastCode = 0xFFFF;
@@ -99,6 +100,15 @@
   std::uint16_t units_per_em = 0;
   std::int32_t angle_kind = 0;
   std::int32_t custom_angle = 0;
+  std::uint16_t default_glyph = 0;  // the space's, for a code without a glyph
+
+  // The advance of `glyph` in pixels; 0 without an em size or metrics.
+  double Advance(GTTFontFile& file, std::uint16_t glyph) const;
+  // The pen distance before each of `codes`, then the text's whole width.
+  std::vector<double> Measure(GTTFontFile& file, std::span<const std::uint16_t> codes) const;
+  // The pen position of each character measured in `offsets`, the line laid
+  // across the middle of `paper`. REQUIRES: `offsets` comes from Measure.
+  std::vector<GShortPoint> Place(const std::vector<double>& offsets, const GSize16& paper) const;
 };
 
 GJobWatermark::GJobWatermark() = default;
@@ -188,6 +198,8 @@
   // With pixels 100, yMax 1800 and yMin -200, the ascent is 100*1800/2000 = 90. A box that is
   // missing or does not straddle the baseline gives the full height.
   kept->ascent = high > 0 && low <= 0 ? pixels * high / (high - low) : pixels;
+  // The glyph that stands in for a missing one. It is 0 when the face has no space either.
+  kept->default_glyph = file.MapCharToGlyph(0, 0, kDefaultCode, kUnicodeSelector);
   // Handles count up from 1, one per font kept.
   const std::uint32_t handle = next_handle_++;
   kept_[handle] = std::move(kept);
@@ -200,6 +212,49 @@
   // GFont.
   kept_.erase(*font);
   *font = 0;
+}
+
+double GJobWatermark::Kept::Advance(GTTFontFile& file, std::uint16_t glyph) const {
+  std::uint16_t advance = 0;
+  std::int16_t bearing = 0;
+  if (units_per_em == 0 || file.GetHorizontalMetrics(0, glyph, advance, bearing) == 0) return 0;
+  // An advance of 1024 units at 2048 units per em and 100 pixels gives 50 pixels.
+  return double(advance) * pixels / units_per_em;
+}
+
+std::vector<double> GJobWatermark::Kept::Measure(GTTFontFile& file,
+                                                 std::span<const std::uint16_t> codes) const {
+  std::vector<double> offsets(codes.size() + 1, 0);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // Each UTF-16 unit is looked up on its own; the two halves of a surrogate pair are not joined.
+    const std::uint16_t glyph = file.MapCharToGlyph(0, 0, codes[i], kUnicodeSelector);
+    // Glyph 0 is the font's missing-character box, which is not what the page shows.
+    offsets[i + 1] = offsets[i] + Advance(file, glyph != 0 ? glyph : default_glyph);
+  }
+  return offsets;
+}
+
+// Each character's em box (its advance by the font's height) stands upright,
+// its middle on the text's middle line turned about the paper's middle;
+// its pen is on the baseline, `ascent` below the box's top (y grows
+// downwards, the angle turns counter-clockwise).
+std::vector<GShortPoint> GJobWatermark::Kept::Place(const std::vector<double>& offsets,
+                                                    const GSize16& paper) const {
+  const double angle = AngleOf(angle_kind, custom_angle, paper) * std::numbers::pi / 180;
+  const double s = std::sin(angle), c = std::cos(angle);
+  // The baseline lies ascent - pixels/2 below the box's middle: 90 - 50 = 40.
+  const double half = offsets.back() / 2, baseline = ascent - pixels / 2.0;
+  std::vector<GShortPoint> positions(offsets.size() - 1);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const double advance = offsets[i + 1] - offsets[i];
+    // `along` is the distance of the box's middle from the text's middle. Example: the angle is 0
+    // on 4960 by 7016 paper, the width is 200 and the first advance is 50. Then along = 25-100 =
+    // -75, x = 2480-75-25 = 2380 and y = 3508+40 = 3548.
+    const double along = offsets[i] + advance / 2 - half;
+    positions[i] = GShortPoint{Clamp16(paper.width / 2.0 + along * c - advance / 2),
+                               Clamp16(paper.height / 2.0 - along * s + baseline)};
+  }
+  return positions;
 }
 
 GCommand* GJobWatermark::MakeCommand(const RWWString& text, std::uint32_t font,
@@ -209,45 +264,13 @@
   const Kept& kept = *found->second;
   auto* face = dynamic_cast<GTTFontImp*>(kept.font->GetImplementation());
   if (!face) return nullptr;
-  // The advances in pixels, by the font's horizontal metrics.
+  // The command carries the text's own codes, those without a glyph too.
   const std::uint32_t count = std::min<std::uint32_t>(text.Length(), 0xFFFF);
   auto codes = std::unique_ptr<std::uint16_t[]>(new (kRWNoThrow) std::uint16_t[count]);
   if (!codes) return nullptr;
-  // offsets[i] is the pen distance before character i, and offsets[count] is the text's whole
-  // width.
-  std::vector<double> offsets(count + 1, 0);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    codes[i] = text[i];
-    std::uint16_t advance = 0;
-    std::int16_t bearing = 0;
-    // Each UTF-16 unit is looked up on its own; the two halves of a surrogate pair are not joined.
-    const std::uint16_t glyph = face->FontFile().MapCharToGlyph(0, 0, codes[i], kUnicodeSelector);
-    if (kept.units_per_em == 0 ||
-        face->FontFile().GetHorizontalMetrics(0, glyph, advance, bearing) == 0)
-      advance = 0;
-    // An advance of 1024 units at 2048 units per em and 100 pixels gives 50 pixels.
-    offsets[i + 1] =
-        offsets[i] + (kept.units_per_em ? double(advance) * kept.pixels / kept.units_per_em : 0);
-  }
-  // Each character's em box (its advance by the font's height) upright,
-  // its middle on the text's middle line turned about the paper's middle;
-  // its pen on the baseline, `ascent` below the box's top (y grows
-  // downwards, the angle turns counter-clockwise).
-  const GSize16 paper = medium->GetPaperSize();
-  const double angle = AngleOf(kept.angle_kind, kept.custom_angle, paper) * std::numbers::pi / 180;
-  const double s = std::sin(angle), c = std::cos(angle);
-  // The baseline lies ascent - pixels/2 below the box's middle: 90 - 50 = 40.
-  const double half = offsets[count] / 2, baseline = kept.ascent - kept.pixels / 2.0;
-  std::vector<GShortPoint> positions(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const double advance = offsets[i + 1] - offsets[i];
-    // `along` is the distance of the box's middle from the text's middle. Example: the angle is 0
-    // on 4960 by 7016 paper, the width is 200 and the first advance is 50. Then along = 25-100 =
-    // -75, x = 2480-75-25 = 2380 and y = 3508+40 = 3548.
-    const double along = offsets[i] + advance / 2 - half;
-    positions[i] = GShortPoint{Clamp16(paper.width / 2.0 + along * c - advance / 2),
-                               Clamp16(paper.height / 2.0 - along * s + baseline)};
-  }
+  for (std::uint32_t i = 0; i < count; ++i) codes[i] = text[i];
+  const std::vector<double> offsets = kept.Measure(face->FontFile(), {codes.get(), count});
+  const std::vector<GShortPoint> positions = kept.Place(offsets, medium->GetPaperSize());
   auto* bundle = new GGraphicBundle;
   // Without a colour the ink is opaque black.
   const GRGBColor ink = color ? *color : GRGBColor(0, 0, 0, 255);
